When an owning TVersoObjectList frees its items, it can end up with entries that are not live objects. Assign frees objects that the source list also holds and then stores those same pointers again, so the list refers to deleted objects and later deletes them a second time. Shrinking with SetCount can leave a null entry when a freed item's destructor removes another item from the list. After Assign, shared objects should still be alive. After shrinking, the list should hold just the items that remain, even if that is fewer than requested.

Two methods of TVersoObjectList give a wrong result when the list owns its items, and both go wrong around the moment of freeing. Assign frees too much, and SetCount restores a count that is no longer true. In either case the list ends up with an entry that does not stand for a live object, so I treat them as one problem.

Assign returns early when it is given itself, and otherwise calls Clear and then adds every pointer that Value holds. Clear is SetCount(0), which passes every item to FreeItem. If the list owns its items and one of them is also in Value, that object is deleted first, and its old address is then read out of Value and stored again. The check for self-assignment protects only against the same list, not against two lists with common objects.

Take an owning list that holds x and z, and a non-owning source that holds x and y. Today Clear deletes z and then x, and the loop adds x and y. The count is 2 and the pointers look right, but x is already gone. The next access through index 0 is undefined behaviour, and the list deletes x again when it is cleared. Calling Assign twice with the same non-empty source is enough to get there, because after the first call every object is shared.

With the change, Assign notes which objects Value holds before it frees anything. In the same example it takes z out and frees it, takes x out and leaves it alive, and then adds x and y. The list again has two entries, both of them live, and it still owns x. The source also keeps a valid pointer to x, which it does not have today.

SetCount fails in a narrower case. Its loop takes the last item out, clears the slot and frees the item, and the comment above it expects destructors that look at the list. A destructor that also removes another item lowers FCount further. The loop then stops correctly, but the unconditional FCount = Value after it raises the count again, over a slot that is already null.

For example, the list holds a, b and c, and the destructor of c removes a. SetCount(2) takes c out, so FCount is 2, and the destructor then brings it down to 1 with b in slot 0. The final assignment sets FCount back to 2, and GetObject(1) returns a null pointer for an item that nobody added. Under the new lines FCount stays at 1 and the list holds just b.

The final assignment is needed only for growth, so I split the two directions. When Value is above FCount, the method ensures the capacity, sets the count and returns. The new entries are null because the slots from FCount up are kept null, as before. Otherwise only the loop runs, and it never writes a count of its own. An equal Value does nothing in either form, and the check for a negative Value keeps its place and its message.

One consequence is that a caller who shrinks to 2 may find a count of 1. I prefer that to topping up with null entries, since a null looks like an item until somebody dereferences it. The lower count is what the destructor asked for when it removed its sibling. SetCount(0) cannot show the difference, because the count cannot fall below zero, so Clear behaves as it does now.

For Assign I considered copying the source pointers first and then calling Clear. That does not help, because the copy would hold the same addresses and Clear would still delete the objects behind them. Turning ownership off for the duration would leak z in the example. The decision has to be made for each item, so Assign needs its own emptying loop instead of Clear. It keeps the top-down order, so destructors run in the same sequence as today, apart from those of spared objects.

To decide whether an item is shared, Value.Find would be the shortest test, but it searches linearly, and two long lists would cost the product of their lengths. I sort a copy of the source pointers once and use a binary search for each item. The sort uses std::less, because the built-in comparison of unrelated pointers does not promise a usable order. The copy is made only when the list owns its items and has some, so a non-owning list pays nothing for it.

The order inside Assign matters as well. Growing the storage and building the sorted copy can both fail for lack of memory, so both happen before the first item is taken out. If either throws, the list still holds its former items, whereas today a failure in Add comes after they have been freed. The pointers are still added by reading Value after the emptying, as now, because a destructor may have changed Value in the meantime.

One case remains a matter for whoever writes such a destructor. If freeing one item drops an already spared object from Value, that object ends up in neither list, and the code that dropped it has to take charge of it. Freeing it from Assign would be a guess, because the destructor may already have deleted it. I would rather leave an object alone than risk a double delete.

The new loop needs the same step that SetCount and the stack's Pop already contain: lower the count, read the slot, set it to null. I put that step into a small function and use it in all three places, so the rule about null slots does not depend on three copies. Pop still returns a null pointer for an empty stack and otherwise the top object. The comment that describes the storage also has to name Assign as a method that takes items out.

Tests should use objects that record their destruction. An owning list assigned twice from the same non-owning source should destroy nothing on the second call, and should destroy each object once when it is cleared. A partly shared source should destroy only the items that are not shared. For SetCount, an item whose destructor removes a lower sibling should leave a count of 1 in the example above and no null entry. Growing should still append null entries, and assigning to a non-owning list should still destroy nothing.

@@ -4,6 +4,7 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -11,9 +12,11 @@
 
 // Keeps object pointers in a vector whose size is the capacity, while FCount says how much of it
 // is in use. The slots from FCount up are kept null, and growing the count relies on that. The
-// list removes items through Extract or SetCount, which take an item out before FreeItem deletes
-// it, if the list owns its items. Sorting works in place on the used slots alone. The stack uses
-// the same storage scheme without an ownership flag.
+// list removes items through Extract, SetCount or Assign, which take an item out before FreeItem
+// deletes it, if the list owns its items. The destructor that runs then may itself add or remove
+// items, so FCount has to be read afresh after each deletion. Assign does not free the objects that
+// the other list holds as well, because the list takes them in again. Sorting works in place on the
+// used slots alone. The stack uses the same storage scheme without an ownership flag.
 std::size_t RoundUp(std::int32_t needed, std::int32_t delta) {
   // A delta below 1 counts as 1, which rules out a division by zero. The 64-bit step keeps the sum
   // below from overflowing.
@@ -24,6 +27,29 @@
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Takes the last used item out of the storage and leaves its slot null. The count is already
+// lowered when the item is returned, so the caller may delete the item at once. The count must be
+// above 0.
+TVersoBaseObject* TakeLast(std::vector<TVersoBaseObject*>& items, std::int32_t& count) {
+  TVersoBaseObject* const item = items[--count];
+  items[count] = nullptr;
+  return item;
+}
+
+// A copy of the first count pointers in address order, to be searched by IsAmong. std::less orders
+// pointers to unrelated objects reliably, which the built-in < does not promise.
+std::vector<TVersoBaseObject*> SortedByAddress(const std::vector<TVersoBaseObject*>& items,
+                                               std::int32_t count) {
+  std::vector<TVersoBaseObject*> sorted(items.begin(), items.begin() + count);
+  std::sort(sorted.begin(), sorted.end(), std::less<TVersoBaseObject*>());
+  return sorted;
+}
+
+// Whether item is one of the pointers that SortedByAddress returned.
+bool IsAmong(const std::vector<TVersoBaseObject*>& sorted, TVersoBaseObject* item) {
+  return std::binary_search(sorted.begin(), sorted.end(), item, std::less<TVersoBaseObject*>());
+}
 
 // Quicksort with the middle item as pivot, taken once per partition. Only
 // the sign of a comparison counts. The smaller part is sorted recursively
@@ -82,14 +108,16 @@
 // at the list finds it consistent.
 void TVersoObjectList::SetCount(std::int32_t Value) {
   if (Value < 0) throw EListError("List count out of bounds (" + std::to_string(Value) + ")");
-  EnsureCapacity(Value);
-  while (FCount > Value) {
-    TVersoBaseObject* item = FObjects[--FCount];
-    FObjects[FCount] = nullptr;
-    FreeItem(item);
+  if (Value > FCount) {
+    // The slots from the old count up are already null, so raising the count appends empty entries.
+    EnsureCapacity(Value);
+    FCount = Value;
+    return;
   }
-  // When the count grows, the loop has not run and this line takes in slots that are already null.
-  FCount = Value;
+  // The destructor of a freed item may remove further items, which can take the count below Value.
+  // The count then stays there: raising it to Value again would append null entries. With a, b, c
+  // and a destructor of c that removes a, SetCount(2) leaves b alone in the list.
+  while (FCount > Value) FreeItem(TakeLast(FObjects, FCount));
 }
 
 TVersoBaseObject* TVersoObjectList::GetObject(std::int32_t Index) const {
@@ -160,7 +188,19 @@
 
 void TVersoObjectList::Assign(const TVersoObjectList& Value) {
   if (&Value == this) return;
-  Clear();
+  // Whatever may run out of memory for the items known now comes first, so that a failure leaves
+  // the list with its former items.
+  EnsureCapacity(Value.FCount);
+  std::vector<TVersoBaseObject*> shared;
+  if (FOwnsObjects && FCount > 0) shared = SortedByAddress(Value.FObjects, Value.FCount);
+  // This empties the list from the top down as Clear does, but an object that Value holds too is
+  // only taken out. Freeing it would leave a dangling pointer in Value, and the loop below would
+  // copy that pointer back into this list.
+  while (FCount > 0) {
+    TVersoBaseObject* const item = TakeLast(FObjects, FCount);
+    if (!IsAmong(shared, item)) FreeItem(item);
+  }
+  // Value is read only now, since a destructor that ran above may have changed it.
   for (std::int32_t i = 0; i < Value.FCount; ++i) Add(Value.FObjects[i]);
 }
 
@@ -194,7 +234,5 @@
 
 TVersoBaseObject* TVersoObjectStack::Pop() {
   if (FCount == 0) return nullptr;
-  TVersoBaseObject* item = FObjects[--FCount];
-  FObjects[FCount] = nullptr;
-  return item;
-}
+  return TakeLast(FObjects, FCount);
+}
